The tests for the output side of voxelune-render say little about running again in a place that already holds results. The check made before writing is documented to accept existing regular files and to look at level images when their directory exists, but neither rule is tested. Four of its five expected refusals also ignore whether a message comes back. Please cover existing outputs, existing progressive directories, blocked level images for single frames and turntables, and a message for each refusal. PNG writing should be tested over an older image and against a directory of that name.

The need comes from how the tool is used. Someone renders, changes an option and renders again with the same output name, so the second run finds files where it wants to write. The checks in EveryTargetIsCheckedBeforeWriting cover mostly the other situation. Their targets are new names, names below a missing directory, or names held by something of the wrong kind. No case in that test has an ordinary file already sitting at opt.output.

The contract itself is clear. Render_Check_Outputs is documented to accept a regular file or a new name for each frame, and for each level image when the progressive directory exists. The progressive directory must be a directory or a new name. A refusal returns 0 with a message. The present test reaches only part of this. An implementation that refused existing files, or that skipped level images altogether, would still satisfy all of its expectations.

The messages are the second weakness. The test expects 0 five times: for "no/a.png", for the scratch directory itself, for the turntable, for "no/new" and for "a.txt". Only the first of these is followed by a look at the text, which must contain "does not exist". If the other four refusals returned 0 silently, the user would get a failed run without an explanation, and this test would not notice.

Adding a test for an empty string after each call is not enough, because all the calls share one error variable. After the refusal of "no/a.png" that variable holds a message. If the next refusal wrote nothing, the old text would still be there and the emptiness test would pass for the wrong reason. Each call therefore needs a fresh string, and that is the main reason why I want a helper rather than more repeated lines.

I use two small static functions, Expect_Accepted and Expect_Refused, each taking the options and owning its error string. Expect_Refused returns the message, so the existing comparison with "does not exist" stays in place. A failure inside a helper is reported at the helper's line, which would hide the case that caused it. Both helpers therefore print opt.output and opt.progressive_dir, and these two values together identify nearly every case; the accepting helper also prints the error text, as the present lines do.

A fixture class with TEST_F would be the obvious alternative. It would share the scratch directory and the options as well, but it would change how the RenderOutputs suite is declared, and googletest does not allow TEST and TEST_F to be mixed in one suite. Free functions give the same saving where it matters and leave the suite as it is, so I prefer them.

The long test does two jobs at present. It checks the output and its frames, then sets opt.turntable back to 0 and goes on to the progressive directory with whatever is left in the scratch directory. I split it there, so that each part begins with an empty directory. The reset still has value: with "t_001.png" occupied by a directory, "t.png" as a single frame has to pass. Today that is only implied by the later acceptance of "new", so I state it directly.

A concrete pair of inputs shows the gain. Take an output of "a.png", a progressive directory "levels" that exists, and a directory at "levels/a_level2.png". No present line builds this arrangement, so a checker that never looked at level images would pass. Under the new lines the same options must return 0 with a message. Before that, an ordinary one-byte file at "levels/a_level1.png" must be accepted, which separates a leftover image from a real obstacle.

The level number needs some care. The check is about files that will be written, so the obstacle must sit at a level that the image really has. The options default to 512 by 512 pixels, which gives five levels, so level 2 is well inside the range. I avoid the last level because it probably coincides with the finished frame, and I do not want the test to depend on whether that image is also written as a level image.

For turntables I use three frames and put the directory at "levels/t_001_level1.png". The first frame's names are free there, so a check that stopped after frame 0 would accept the options and fail the test. The same options are accepted just before the directory is made, which shows that this directory alone causes the refusal. The leftover names that start with "a_" also have to be harmless for an output called "t.png".

These cases rely on the exact file names, so the naming test should cover the combination they use. The check next to it has a frame index, but its output "v.png" has no directory part. I add frame 1 of 3 at level 2 with the output "out/v.png" and the directory "p", which must give "p/v_001_level2.png". If the naming rule changed, this line would fail alongside the obstacle tests and point to the cause.

Accepting an existing file is only half of a second run, because the write must then replace it. Render_Write_Png is documented to write a PNG whole or not at all. I write an 8 by 8 image and then a 1 by 1 image to the same path. Reading back must give width 1, height 1 and the bytes 0x0A, 0x0B, 0x0C. Going from large to small is deliberate, since a writer that did not truncate the file would leave old bytes behind. The directory must contain one entry afterwards, so a forgotten temporary file is caught too.

The opposite case is a directory that already has the image's name. The write must return 0, and what is inside the directory must survive. I put a file called "keep" into it, so that the directory is not empty and a careless remove followed by a rename cannot succeed. I do not test the error text here, because the header promises a message for the output check but says only that 1 means success for the PNG writer.

Nothing outside these tests has to change, because each expectation follows from the documented behaviour. The existing conditions all survive, including the final one that "new" is never created by a check. That condition now stands at the end of the progressive directory test, after the case with an existing "levels" directory. The opening comment should also mention files that are already in place, since that is now part of what is tested.

@@ -1,13 +1,34 @@
 /*
  * Output side of voxelune-render: pixel words composited over the
  * background, PNG files, file names of frames and levels, the level
- * count of a progressive frame and the checks made before writing.
+ * count of a progressive frame, the checks made before writing, and
+ * output into a place that already holds files.
  */
 #include "render_frame.h"
 #include "render_png.h"
 #include "tool_test_util.h"
 
 #include <gtest/gtest.h>
+
+/* The options pass the check made before writing. */
+static void Expect_Accepted(const Render_Options& opt)
+{
+    std::string error;
+    EXPECT_EQ(1, Render_Check_Outputs(opt, &error))
+        << opt.output << ", levels in \"" << opt.progressive_dir << "\": " << error;
+}
+
+/* The options are refused with a message, which is returned. */
+static std::string Expect_Refused(const Render_Options& opt)
+{
+    // A fresh string per call: the message of an earlier refusal cannot stand in for this one.
+    std::string error;
+    EXPECT_EQ(0, Render_Check_Outputs(opt, &error))
+        << opt.output << ", levels in \"" << opt.progressive_dir << "\"";
+    EXPECT_FALSE(error.empty())
+        << opt.output << ", levels in \"" << opt.progressive_dir << "\"";
+    return error;
+}
 
 TEST(RenderComposite, MissedAndEmptyRaysShowTheBackground)
 {
@@ -62,6 +83,25 @@
     EXPECT_EQ(rgb, back);
 }
 
+TEST(RenderPng, ANewImageReplacesTheOldOne)
+{
+    Scratch_Dir dir;
+    // The second image is the smaller one, so bytes left over from the first would show.
+    const std::vector<unsigned char> first(8 * 8 * 3, 0x40);
+    const std::vector<unsigned char> second = {0x0A, 0x0B, 0x0C};
+    std::string error;
+    ASSERT_EQ(1, Render_Write_Png(dir / "a.png", 8, 8, first.data(), &error)) << error;
+    ASSERT_EQ(1, Render_Write_Png(dir / "a.png", 1, 1, second.data(), &error)) << error;
+    int w = 0, h = 0;
+    std::vector<unsigned char> back;
+    ASSERT_EQ(1, Render_Read_Png(dir / "a.png", &w, &h, &back, &error)) << error;
+    EXPECT_EQ(1, w);
+    EXPECT_EQ(1, h);
+    EXPECT_EQ(second, back);
+    // The image is the only entry: no temporary file stays beside it.
+    EXPECT_EQ(1u, List_Dir(dir.path).size());
+}
+
 TEST(RenderPng, AFailedWriteLeavesNoFile)
 {
     Scratch_Dir dir;
@@ -76,6 +116,17 @@
     Write_Bytes(dir / "b.png", "not a png", 9);
     // Bytes that are not a PNG are refused rather than decoded.
     EXPECT_EQ(0, Render_Read_Png(dir / "b.png", &w, &h, &back, &error));
+}
+
+TEST(RenderPng, ADirectoryIsNotReplaced)
+{
+    Scratch_Dir dir;
+    const unsigned char rgb[3] = {};
+    std::string error;
+    mkdir((dir / "d.png").c_str(), 0777);
+    Write_Bytes(dir / "d.png/keep", "x", 1);
+    EXPECT_EQ(0, Render_Write_Png(dir / "d.png", 1, 1, rgb, &error));
+    EXPECT_TRUE(File_Exists(dir / "d.png/keep"));
 }
 
 TEST(RenderLevels, OneLevelPerFourfoldPixelCount)
@@ -113,41 +164,76 @@
     // a count of 1 there is no frame index, and "p/" gives no doubled slash.
     EXPECT_EQ("p/v_level2.png", Render_Level_Name("p", "out/v.png", 0, 1, 2));
     EXPECT_EQ("p/v_003_level1.png", Render_Level_Name("p/", "v.png", 3, 10, 1));
+    /* a frame index and an output with a directory part together */
+    EXPECT_EQ("p/v_001_level2.png", Render_Level_Name("p", "out/v.png", 1, 3, 2));
 }
 
 TEST(RenderOutputs, EveryTargetIsCheckedBeforeWriting)
 {
     Scratch_Dir dir;
     Render_Options opt;
-    std::string error;
     opt.output = dir / "a.png";
     // A target that does not exist yet passes as long as its directory exists.
-    EXPECT_EQ(1, Render_Check_Outputs(opt, &error)) << error;
+    Expect_Accepted(opt);
+    // So does a regular file, such as the image of an earlier run.
+    Write_Bytes(opt.output, "x", 1);
+    Expect_Accepted(opt);
 
     opt.output = dir / "no/a.png";
-    EXPECT_EQ(0, Render_Check_Outputs(opt, &error));
+    const std::string error = Expect_Refused(opt);
     EXPECT_NE(std::string::npos, error.find("does not exist")) << error;
 
     /* an output that is a directory, also as one frame of a turntable */
     opt.output = dir.path;
-    EXPECT_EQ(0, Render_Check_Outputs(opt, &error));
+    Expect_Refused(opt);
     // Puts a directory where frame 1 of a three-frame turntable would go. The check fails although
     // "t.png" itself is free, so every frame name is checked.
     mkdir((dir / "t_001.png").c_str(), 0777);
     opt.output = dir / "t.png";
     opt.turntable = 3;
-    EXPECT_EQ(0, Render_Check_Outputs(opt, &error));
-    // Resetting the turntable means the later checks see only the plain output and the progressive
-    // directory.
+    Expect_Refused(opt);
+    // A single frame is written to "t.png" itself, so the directory is not in its way.
     opt.turntable = 0;
-
+    Expect_Accepted(opt);
+}
+
+TEST(RenderOutputs, TheProgressiveDirectoryIsADirectoryOrANewName)
+{
+    Scratch_Dir dir;
+    Render_Options opt;
+    opt.output = dir / "a.png";
     opt.progressive_dir = dir / "new";  /* created later: its parent exists */
-    EXPECT_EQ(1, Render_Check_Outputs(opt, &error)) << error;
+    Expect_Accepted(opt);
     opt.progressive_dir = dir / "no/new";
-    EXPECT_EQ(0, Render_Check_Outputs(opt, &error));
+    Expect_Refused(opt);
     opt.progressive_dir = dir / "a.txt";
     Write_Bytes(opt.progressive_dir, "x", 1);
-    EXPECT_EQ(0, Render_Check_Outputs(opt, &error));
+    Expect_Refused(opt);
+    opt.progressive_dir = dir / "levels";  /* already there */
+    mkdir(opt.progressive_dir.c_str(), 0777);
+    Expect_Accepted(opt);
     // None of the checks created the progressive directory.
     EXPECT_FALSE(File_Exists(dir / "new"));
 }
+
+TEST(RenderOutputs, LevelImagesAreCheckedInAnExistingDirectory)
+{
+    Scratch_Dir dir;
+    Render_Options opt;
+    opt.output = dir / "a.png";
+    opt.progressive_dir = dir / "levels";
+    mkdir(opt.progressive_dir.c_str(), 0777);
+    /* a level image of an earlier run may be replaced */
+    Write_Bytes(dir / "levels/a_level1.png", "x", 1);
+    Expect_Accepted(opt);
+    // The default image of 512 × 512 pixels has 5 levels, so level 2 is among the files to write.
+    mkdir((dir / "levels/a_level2.png").c_str(), 0777);
+    Expect_Refused(opt);
+
+    /* every frame of a turntable has its own level images */
+    opt.output = dir / "t.png";
+    opt.turntable = 3;
+    Expect_Accepted(opt);
+    mkdir((dir / "levels/t_001_level1.png").c_str(), 0777);
+    Expect_Refused(opt);
+}
